The logo in the shared report page header is always stretched to the full logo box, so a picture with other proportions prints distorted. Print the ship's logo in its own proportions, as large as the box allows, against the right edge and centred in the box's height. A logo that already has the box's proportions should print as it does today. The rest of the header layout should stay the same.

AddCommonPageHeader gives the item QRDBImage_Logo a fixed rectangle, 40 mm wide and 15 mm high, and sets stretch to true. The report library documents an image item as stretched to its rectangle or drawn at its size, so this picture always fills the whole box. FillCommonPageHeader only sets the image and its visibility and leaves the rectangle alone. The picture comes from stored data, so its proportions can be anything, and only a ratio of 40 to 15 prints undistorted.

On a band 190 mm wide, the box starts at x 150. A square logo of 300 by 300 pixels fills all 40 by 15 mm today, which makes it about 2.7 times too wide for its height. With the fitted rectangle it takes 15 by 15 mm at x 175, y 0. A logo of 800 by 200 pixels is also drawn at 40 by 15 mm today, so it is 1.5 times too tall. Fitted, it becomes 40 by 10 mm at x 150, y 2.5. A logo of 800 by 300 pixels already matches the box and keeps the same rectangle.

Setting stretch to false is the obvious alternative, but then the picture is drawn at its own size, which has nothing to do with the box: a large bitmap could run over the title and a small one could become tiny. The image's proportions are known only when the data arrives, so the fitting belongs in FillCommonPageHeader. Stretch stays on and the rectangle gets the right shape. QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic, and the image itself is not resampled, so it keeps its full resolution and the decoded copy is still shared between pages.

The reports probably fill the same band again for each page, so the fitting must not shrink the logo a little more every time. I therefore always scale against the full box size and take only the right edge and the vertical centre from the current rectangle. Fitting leaves both of these where they are, apart from floating-point rounding, so a second fill with the same logo gives the same result and a different logo can use the full box again. This means that the box size is needed in two functions, so LogoWidth moves out of AddCommonPageHeader and gets a LogoHeight beside it. A null image has a size of zero, for which scaled returns the full box; the item is hidden in that case anyway.

A test should fill a header with a square, a very wide and a 40 to 15 image and check the resulting rectangles, allowing for rounding. It should also fill the same band twice, and then with a logo of another shape, to pin down that the result does not depend on the previous fill. Any existing check that expects the 40 by 15 mm rectangle after filling with a logo of other proportions still has to be looked for. The height that AddCommonPageHeader returns does not depend on the logo, and the fitted picture never leaves the box, so the callers' layouts are not affected.

@@ -54,6 +54,22 @@
         last.blob = blob;
     }
     return last.image;
+}
+
+// The box kept for the logo at the right edge of the page header, in millimetres.
+constexpr double LogoWidth = 40;
+constexpr double LogoHeight = 15;
+
+// The rectangle that shows the logo in its own proportions, as large as the
+// logo box allows. It keeps the right edge and the vertical centre of
+// `placed`, the item's present rectangle, and takes its size from the box
+// alone, so filling the same header again for the next page does not shrink
+// the logo further. A null image gets the whole box.
+QRectF fittedLogoRect(const QRectF& placed, const QImage& image)
+{
+    const QSizeF size = QSizeF(image.size()).scaled(LogoWidth, LogoHeight, Qt::KeepAspectRatio);
+    return QRectF(placed.right() - size.width(), placed.center().y() - size.height() / 2, size.width(),
+                  size.height());
 }
 
 // The time of printing as the footer shows it. The text changes with the
@@ -111,12 +127,12 @@
     const auto label = [&band](const QString& name, QRectF rect, const QString& text, QFont font) {
         band.add({.name = name, .rect = rect, .text = text, .font = font});
     };
-    // The logo is a 40 mm box at the band's right edge, 15 mm high, and the red rule below the
-    // title stops 2 mm short of it.
-    constexpr double LogoWidth = 40;
+    // The logo gets its whole box at the band's right edge here, and the red rule below the title
+    // stops 2 mm short of that box. FillCommonPageHeader fits the item to the picture's
+    // proportions inside the box.
     band.add({.name = QStringLiteral("QRDBImage_Logo"),
               .kind = ItemKind::Image,
-              .rect = QRectF(widthMm - LogoWidth, 0, LogoWidth, 15),
+              .rect = QRectF(widthMm - LogoWidth, 0, LogoWidth, LogoHeight),
               .stretch = true});
     label(QStringLiteral("QRLabel_Title"), QRectF(0, 0, 125, 7), title, arial(14, true));
     label(QStringLiteral("QRLabel_Vessel"), QRectF(0, 8, 18, 5), QStringLiteral("Vessel : "),
@@ -171,6 +187,8 @@
     band.item(QStringLiteral("QRDBText_ShipName")).text = data.shipName;
     Item& logo = band.item(QStringLiteral("QRDBImage_Logo"));
     logo.image = data.logo;
+    // The item is stretched to its rectangle, so the rectangle takes the picture's proportions.
+    logo.rect = fittedLogoRect(logo.rect, data.logo);
     // The logo item is hidden when there is no image, so no empty picture box is printed.
     logo.visible = !data.logo.isNull();
     band.item(QStringLiteral("QRDBText_TrialDescription")).text = data.trialDescription;
